The test that checks that two threads' log records never interleave walks the file contents with hand-counted offsets such as 2000 and 42, so the expected layout is hard to read and easy to miscount. Make that check state whole expected records, just as strictly.

The loop over `all` takes each logged line apart in steps. It compares the stamp, reads one character `c`, requires it to be `x` or `y`, compares 2000 copies of `c`, then compares the line break, `kSeparator` and the second line break. After each step it moves `pos` by hand, and the last two steps use the bare numbers 2000 and 42. The 42 is really the length of the separator plus two line breaks, so it silently depends on the 38 in `kSeparator`. A reader has to redo that sum to see what layout the test expects.

Only two texts are acceptable at any record boundary: the full output for a line of `x` or the full output for a line of `y`. I therefore build both once and compare whole strings, which lets the string's own size drive `pos`. The layout goes into a small helper, `recordsFor`, next to `kSeparator`, because it is built from that constant and from the fixed clock described just below it. Naming the numbers as constants would also remove the bare literals, but the loop would still be a small parser with several positions to keep in step.

For an intact `x` line, the present code advances 20, then 2000, then 42 bytes, which is 2062 in total. `fromX.size()` is the same 2062, and `fromY` is equally long, so a single advance serves both cases. If a `y` cuts into a run of `x`, the present comparison of 2000 characters fails; under the new lines neither whole string matches, so the assertion fails too. A file that ends partway through a record also fails, because `compare` then sees a shorter piece.

The single assertion no longer tells which part of a record is wrong, so it prints the byte position where the bad record starts. The count of 200 stays as it is, and it still catches lost lines. The change touches test code only, so the logger behaves as before.

@@ -17,6 +17,11 @@
 namespace {
 
 const std::string kSeparator(38, '-');
+
+// What one logged line leaves in the file under the fixed clock: the stamped line, then the separator.
+std::string recordsFor(const std::string& line) {
+    return "2024-05-01 02:03:22 " + line + "\r\n" + kSeparator + "\r\n";
+}
 
 // A private data directory with a Documents folder, the clock fixed at
 // 2024-05-01 14:03:22 UTC, and debug mode off on the way out.
@@ -111,16 +116,12 @@
     b.join();
     std::string all = contents();
     std::size_t pos = 0, records = 0;
-    const std::string stamp = "2024-05-01 02:03:22 ";
+    const std::string fromX = recordsFor(std::string(2000, 'x'));
+    const std::string fromY = recordsFor(std::string(2000, 'y'));
     while (pos < all.size()) {
-        ASSERT_EQ(all.compare(pos, stamp.size(), stamp), 0);
-        pos += stamp.size();
-        char c = all[pos];
-        ASSERT_TRUE(c == 'x' || c == 'y');
-        ASSERT_EQ(all.compare(pos, 2000, std::string(2000, c)), 0);
-        pos += 2000;
-        ASSERT_EQ(all.compare(pos, 2 + 38 + 2, "\r\n" + kSeparator + "\r\n"), 0);
-        pos += 42;
+        ASSERT_TRUE(all.compare(pos, fromX.size(), fromX) == 0 || all.compare(pos, fromY.size(), fromY) == 0)
+            << "at byte " << pos;
+        pos += fromX.size();  // fromY is equally long
         ++records;
     }
     EXPECT_EQ(records, 200u);
